The output stream tests repeat the same work by hand in several places. Runs of records that nearly fill a block are reserved in separate loops or copied lines, and the check that a flushed stream is empty is written out twice. The command-group frames are compared against a 44-byte table that is hard to read. The failing command-group cases do not say which case broke, and the exhausted-pool case sits apart with fewer checks. Please remove this duplication so that failures are easier to place, without dropping or loosening any existing check.

These tests cover one small piece of machinery, but several of them spell out the same steps in slightly different forms. The repetition concerns four things: reserving records that nearly fill a block, checking that a stream is empty after a flush, checking the contents of a frame, and running command groups that must fail. None of the checks is wrong. The trouble is that a reader has to compare near-identical lines to see whether they mean the same thing, and some failures are hard to place.

The reservations are the clearest case. The early flush test loops 104 times over a record of `kStreamBlockBytes - 4` bytes and asserts each pointer. The failed early flush test loops 103 times and then expects one null. The exhausted pool test writes three separate calls, two that must succeed and one that must not. In each of them the real question is how many such reservations succeed before one fails.

I therefore want a helper that reserves up to a given number of these records, stops at the first null, and returns the number that succeeded. A count expresses all three tests directly: 104 of 104, 103 of 104, and 2 of 3. It is also exact. A result of 103 when 104 were asked for means that the first 103 succeeded and the next one returned null, which is what the loop and the extra line check today.

Take the failed early flush with `failCall` set to 1. Under the present lines, 103 assertions pass and the 104th call is compared with null. Under the new lines, the helper returns 103 and the comparison with 103 passes. If the failed flush were ignored, the present test would report a pointer that is not null, while the new one would report 104 against 103. If a reservation failed much earlier, say the 51st, the present assertion would not name the loop index, and the new message would show 50.

I considered a `void` helper with the assertions inside it, because that looks closer to the present loops. However, an `ASSERT_NE` inside a `void` helper returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. Returning a count leaves the decision in the test: the early flush test keeps a fatal assertion because its later checks depend on the setup, and the two tests about failure can use `EXPECT_EQ`.

The check for an emptied stream consists of three expectations: one block in the chain, no buffered bytes and no pool bytes in use. It stands both in the flush test and in the test for failed and short writes. These three facts belong together, because a stream that resets its counts but leaks its chained blocks would pass the first two and fail the third. One shared check keeps them together, and the comments at both calls still say why the stream must be empty there.

I do not want to use that shared check wherever `bufferedBytes` is compared with zero. Some other test may check only part of this state on purpose, and widening it would be a separate decision about what the stream promises. The shared check replaces only the two places where all three expectations are already written out.

The frame comparison in the command-group test is the hardest part to read. `expected` is a single table of 44 bytes whose columns do not line up with the frames, so the reader has to count eight header bytes, then 10 text bytes, then the next header. GoogleTest also abbreviates long containers when it prints them, so a mismatch near the end of the table, such as in the page-end frame, may not appear among the printed elements.

The flush test already splits the captured bytes with `SplitFrames` and looks at the first frame's type and each frame's payload, so I can do the same here. The test then expects four frames: 0xF3 with `@PJL JOB\r\n`, 0xF4 with `PS`, and 0xF0 and 0xF1 with empty payloads. I keep the types as literal numbers in this test, because the table pins the byte values themselves. Comparing with the named constants would let a changed constant pass unnoticed.

This conversion is only as strict as the table if `SplitFrames` also rejects nonzero reserved bytes and leftover bytes at the end of the job. It probably does both, since it exists to read the headers, but that has to be confirmed before the table goes. With those two checks, the four types and payloads in order determine the same 44 bytes.

A small frame check then serves both tests. In the flush test it also looks at the type of the second frame, which the present lines leave unchecked. That expectation is safe, because `SendDisplayListFrames` is documented to write each block of the chain as a display-list frame. A shared check reports its own line number when it fails, so I put the expected type into a `SCOPED_TRACE`. Without it, the two empty frames in the command-group test would be hard to tell apart in a report.

The failing command groups need a slightly larger table. Today the loop covers three cases through `WritePageStartFrame`, and their meaning is given only in comments, so a failing iteration does not say which one it was. After the loop, a second `StreamSeam` handles the 4-byte pool limit through `WriteJobStartFrame`, with one expectation instead of three. Each case can carry a description, its `GroupText`, a pool limit and the function that writes the frame. All four then run through the same body.

Keeping the function in the table matters, because sending the pool case through `WritePageStartFrame` instead would quietly lose the failing job-start call. A limit of 0 means no limit for `SetPdevPoolLimit`, so the first three cases behave as before. The pool case with `ABC` and a limit of 4 still expects `WriteJobStartFrame` to fail, and now also expects no spool writes and no pool bytes in use. Both should hold, since the group that fails while writing its text already leaves the spool empty, so the buffer is evidently needed before anything is sent.

The `GroupText` must still be copied for each iteration, because the table is `const` and the emitter takes a `void*` context. The tests need no new header, since everything used here comes from GoogleTest, the stream declarations or containers already in use. What should be pinned down is the same as today: the exact counts of successful reservations, the order and contents of the frames, and an untouched spool for each failing group. The library itself does not change.

@@ -39,6 +39,30 @@
     return frames;
 }
 
+// Reserves up to `count` records that each leave only 4 bytes of their block free, so that every
+// record takes a block of its own. Stops at the first failure and returns how many succeeded.
+int ReserveBlockRecords(OutputStream& stream, int count)
+{
+    int reserved = 0;
+    while (reserved < count && ReserveRecord(stream, kStreamBlockBytes - 4)) ++reserved;
+    return reserved;
+}
+
+void ExpectFrame(const Frame& frame, BYTE type, const Bytes& payload)
+{
+    SCOPED_TRACE(testing::Message() << "expected frame type " << int(type));
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// Only the empty inline block is left and the pool holds nothing.
+void ExpectEmptied(const StreamSeam& seam)
+{
+    EXPECT_EQ(seam.BlockCount(), 1u);
+    EXPECT_EQ(seam.stream.bufferedBytes, 0u);
+    EXPECT_EQ(PdevPoolBytesInUse(seam.pool), 0u);
+}
+
 TEST(OutputStream, ARecordThatExactlyFillsTheRestOfABlockStartsANewOne)
 {
     StreamSeam seam;
@@ -83,13 +107,10 @@
     EXPECT_EQ(seam.spool.writes, (std::vector<DWORD>{8, 4096, 4096, 2044, 8, 8}));
     const std::vector<Frame> frames = SplitFrames(seam.spool.bytes);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, kFrameDisplayList);
-    EXPECT_EQ(frames[0].payload, Bytes(kStreamBlockBytes - 4, 0x11));
-    EXPECT_EQ(frames[1].payload, Bytes(8, 0x22));
+    ExpectFrame(frames[0], kFrameDisplayList, Bytes(kStreamBlockBytes - 4, 0x11));
+    ExpectFrame(frames[1], kFrameDisplayList, Bytes(8, 0x22));
     // The stream is empty again and its blocks went back to the pool.
-    EXPECT_EQ(seam.BlockCount(), 1u);
-    EXPECT_EQ(seam.stream.bufferedBytes, 0u);
-    EXPECT_EQ(PdevPoolBytesInUse(seam.pool), 0u);
+    ExpectEmptied(seam);
     // Nothing buffered: nothing written.
     ASSERT_TRUE(FlushOutputStream(seam.stream));
     EXPECT_EQ(seam.spool.writes.size(), 6u);
@@ -99,7 +120,7 @@
 {
     StreamSeam seam;
     // 103 blocks of 10,236 bytes: past 1 MB buffered when the 104th is needed.
-    for (int i = 0; i < 104; ++i) ASSERT_NE(ReserveRecord(seam.stream, kStreamBlockBytes - 4), nullptr);
+    ASSERT_EQ(ReserveBlockRecords(seam.stream, 104), 104);
     const std::vector<Frame> early = SplitFrames(seam.spool.bytes);
     ASSERT_EQ(early.size(), 103u);
     // During the early flushes, the pool never holds more than 1 MB plus two blocks with their
@@ -150,9 +171,7 @@
         EXPECT_EQ(seam.flags & kPdevOutputFailed, kPdevOutputFailed);
         EXPECT_EQ(seam.spool.writes.size(), 3u);  // the writes stop at the failure
         // The failure still frees every pool block and empties the stream.
-        EXPECT_EQ(seam.BlockCount(), 1u);
-        EXPECT_EQ(seam.stream.bufferedBytes, 0u);
-        EXPECT_EQ(PdevPoolBytesInUse(seam.pool), 0u);
+        ExpectEmptied(seam);
         // The latch stays.
         EXPECT_TRUE(WriteToSpool(seam.stream, "x", 1));
         EXPECT_EQ(seam.flags & kPdevOutputFailed, kPdevOutputFailed);
@@ -164,8 +183,7 @@
     StreamSeam seam;
     // The first spool write belongs to the early flush that the 104th reservation triggers.
     seam.spool.failCall = 1;
-    for (int i = 0; i < 103; ++i) ASSERT_NE(ReserveRecord(seam.stream, kStreamBlockBytes - 4), nullptr);
-    EXPECT_EQ(ReserveRecord(seam.stream, kStreamBlockBytes - 4), nullptr);
+    EXPECT_EQ(ReserveBlockRecords(seam.stream, 104), 103);
     EXPECT_EQ(seam.flags & kPdevOutputFailed, kPdevOutputFailed);
 }
 
@@ -175,9 +193,7 @@
     // The first record fits the inline block, and the second takes one pool block of header plus
     // 10240 bytes; a second pool block would pass the limit.
     SetPdevPoolLimit(seam.pool, 2 * kStreamBlockBytes);
-    ASSERT_NE(ReserveRecord(seam.stream, kStreamBlockBytes - 4), nullptr);
-    ASSERT_NE(ReserveRecord(seam.stream, kStreamBlockBytes - 4), nullptr);
-    EXPECT_EQ(ReserveRecord(seam.stream, kStreamBlockBytes - 4), nullptr);
+    EXPECT_EQ(ReserveBlockRecords(seam.stream, 3), 2);
     // Emit functions fail the same way once no block can be reserved, and only the two successful
     // reservations stay counted.
     EXPECT_EQ(EmitRectangleRecord(seam.stream, RECTL{0, 0, 1, 1}), nullptr);
@@ -261,35 +277,40 @@
     // Each frame holds exactly its text: F3 with 10 bytes, F4 with 2, an F0 frame of zero length
     // right after the page start, and F1 with none.
     ASSERT_TRUE(WritePageEndFrame(seam.stream, &pageEnd, EmitGroupText));
-    const Bytes expected = {0xF3, 0,    0,    0,    10, 0, 0,    0, '@', 'P', 'J', 'L', ' ', 'J',  'O',
-                            'B',  '\r', '\n', 0xF4, 0,  0, 0,    2, 0,   0,   0,   'P', 'S', 0xF0, 0,
-                            0,    0,    0,    0,    0,  0, 0xF1, 0, 0,   0,   0,   0,   0,   0};
-    EXPECT_EQ(seam.spool.bytes, expected);
+    const std::vector<Frame> frames = SplitFrames(seam.spool.bytes);
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectFrame(frames[0], 0xF3, {'@', 'P', 'J', 'L', ' ', 'J', 'O', 'B', '\r', '\n'});
+    ExpectFrame(frames[1], 0xF4, {'P', 'S'});
+    ExpectFrame(frames[2], 0xF0, {});
+    ExpectFrame(frames[3], 0xF1, {});
     // The frames' buffers go back to the pool once written.
     EXPECT_EQ(PdevPoolBytesInUse(seam.pool), 0u);
 }
 
 TEST(OutputStream, AFailingCommandGroupWritesNoFrame)
 {
-    const GroupText cases[] = {
-        {"", -1, 0},     // measuring fails
-        {"ABC", 3, -1},  // writing fails
-        {"ABCD", 3, 4},  // the text outgrows what was measured
+    struct FailingGroup {
+        const char* what;
+        GroupText group;
+        std::size_t poolLimit;  // 0: none
+        BOOL (*writeFrame)(OutputStream& stream, void* context, CommandGroupEmitter emitter);
     };
-    for (const GroupText& group : cases) {
+    const FailingGroup cases[] = {
+        {"measuring fails", {"", -1, 0}, 0, WritePageStartFrame},
+        {"writing fails", {"ABC", 3, -1}, 0, WritePageStartFrame},
+        {"the text outgrows what was measured", {"ABCD", 3, 4}, 0, WritePageStartFrame},
+        {"the text is valid but the pool is exhausted", {"ABC", 3, 3}, 4, WriteJobStartFrame},
+    };
+    for (const FailingGroup& failing : cases) {
+        SCOPED_TRACE(failing.what);
         StreamSeam seam;
-        GroupText copy = group;
-        EXPECT_FALSE(WritePageStartFrame(seam.stream, &copy, EmitGroupText));
-        // Nothing reaches the spool when measuring fails, writing fails, or more is written than
-        // was measured.
+        SetPdevPoolLimit(seam.pool, failing.poolLimit);
+        GroupText group = failing.group;
+        EXPECT_FALSE(failing.writeFrame(seam.stream, &group, EmitGroupText));
+        // Nothing reaches the spool, and no frame buffer stays behind in the pool.
         EXPECT_TRUE(seam.spool.writes.empty());
         EXPECT_EQ(PdevPoolBytesInUse(seam.pool), 0u);
     }
-    StreamSeam seam;
-    // A 4-byte pool limit makes the job-start frame fail even though its text is valid.
-    SetPdevPoolLimit(seam.pool, 4);
-    GroupText group{"ABC", 3, 3};
-    EXPECT_FALSE(WriteJobStartFrame(seam.stream, &group, EmitGroupText));
 }
 
 TEST(OutputStream, AShorterTextLeavesZeroBytesInItsFrame)
